The XML rollback tests spell out "run an XQuery, collect its result texts" three times: once for the titles and twice where the many-books test reads a table back. The copies treat a failing query differently, and none of them says which query failed. Have these reads share one behaviour, with a failed query reported by its text and error number, and without weakening any check.

`Titles()` runs one fixed XQuery and returns the cursor's texts, or a single "error N" entry when `ExecXql` does not return 1. The part of the many-books test that collects a table's contents into `all` does the same job in two loops, one over child steps of each book and one over paths from the table's root. Each loop pushes a label, runs a query, and copies `test::CursorTexts(in_)` entry by entry. The loop bodies differ only in the query string.

The copies also disagree about failure. `Titles()` returns the error as data and leaves it to the caller's comparison to fail. The loops use `EXPECT_EQ` on the result of `ExecXql`, then read the cursor even after a failed statement. Neither message contains the query, which matters most in the loops, because they run ten different queries per table and a bare error number does not say which one broke.

I put the run-and-collect step into a fixture member, `QueryTexts`, and let `Titles()` pass its query to it. The simplest version would move the present body of `Titles()` there unchanged, but that would loosen the loops. Their results probably end up compared between two tables, and if the same query failed with the same number on both, two equal "error N" entries would match. So `QueryTexts` calls `ADD_FAILURE` with the query and the number before it returns the error entry. That keeps the loops as strict as their `EXPECT_EQ`, and it is non-fatal, so it works in a function that returns a value. The label stays out of `QueryTexts`, since `Titles()` has none; a small local lambda, `addTexts`, adds the label and then the texts to `all`.

For a query that succeeds, the collected rows are the same as before. With table "w1" and step "price", the present loop pushes "price", runs `for $b in w1/lib/book return $b/price` and appends its texts; `addTexts` receives the same label and the same query and appends in the same order. For the path "//title" the query is still `for $n in w1//title return $n`. If the "price" query failed with error 7, today the failure message shows the number 7 but not the query, and the cursor is read anyway. With `QueryTexts` the message holds the whole query and the 7, and `all` gets "price" followed by "error 7", with no cursor read.

The one side effect is in `Titles()`: a failing titles query now records its own failure in addition to the comparison that its caller makes. That is harmless as long as no test expects the titles query to fail, and I believe none does, because the expected values are title texts. No new case is needed, since the existing tests already go through both paths. What they have to keep pinning down is the order of labels and texts in `all`, so the step lists and the comment about the PATH and TOKEN keys stay as they are.

@@ -57,11 +57,17 @@
         const char* text = in_->ExportToMemoryX("books", &length);
         return text != nullptr ? std::string(text, length) : "error " + std::to_string(in_->ErrorNumber);
     }
+    // The texts an XQuery returns. One that fails is a failure of the test, and gives its error
+    // number as the only entry.
+    Rows QueryTexts(const std::string& xql) {
+        if (in_->ExecXql(xql.c_str()) != 1) {
+            ADD_FAILURE() << xql << ": error " << in_->ErrorNumber;
+            return {"error " + std::to_string(in_->ErrorNumber)};
+        }
+        return test::CursorTexts(in_);
+    }
     // Through the PATH keys of the table.
-    Rows Titles() {
-        if (in_->ExecXql("for $b in books/lib/book return $b/title") != 1) return {"error " + std::to_string(in_->ErrorNumber)};
-        return test::CursorTexts(in_);
-    }
+    Rows Titles() { return QueryTexts("for $b in books/lib/book return $b/title"); }
     // Opens a transaction that holds the table for writing, and keeps its copy as a changing
     // statement does before it runs.
     void BeginChange(const Rows& titles) {
@@ -230,18 +236,17 @@
                           (nodeIds ? " " + std::to_string(in_->GetIntVal64(6)) : ""));
         }
         in_->CloseCursor();
-        for (const char* step : {"price", "title", "name", "note"}) {
-            all.push_back(step);
-            EXPECT_EQ(in_->ExecXql(("for $b in " + table + "/lib/book return $b/" + step).c_str()), 1) << in_->ErrorNumber;
-            for (const std::string& text : test::CursorTexts(in_)) all.push_back(text);
-        }
+        const auto addTexts = [&](const std::string& label, const std::string& xql) {
+            all.push_back(label);
+            const Rows texts = QueryTexts(xql);
+            all.insert(all.end(), texts.begin(), texts.end());
+        };
+        for (const char* step : {"price", "title", "name", "note"})
+            addTexts(step, "for $b in " + table + "/lib/book return $b/" + step);
         // From the table's root the steps go through the PATH and TOKEN keys, whose chains hold
         // a node of every book: a node left reaching a replaced row shows here.
-        for (const char* steps : {"/lib/book/price/text()", "/lib/book/title", "//price/text()", "//title", "//name", "//note"}) {
-            all.push_back(steps);
-            EXPECT_EQ(in_->ExecXql(("for $n in " + table + steps + " return $n").c_str()), 1) << in_->ErrorNumber;
-            for (const std::string& text : test::CursorTexts(in_)) all.push_back(text);
-        }
+        for (const char* steps : {"/lib/book/price/text()", "/lib/book/title", "//price/text()", "//title", "//name", "//note"})
+            addTexts(steps, "for $n in " + table + steps + " return $n");
         // And the keys are what a rebuild from the rows gives.
         std::string upper = table;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
